In the JSON form of the check's findings, the not-listed counts, the entries searched by name alone and the unreadable entries are held as library value trees for the whole check, and turned into text only at the end. A tree with very many broken links or unreadable files therefore needs far more memory than its document does. The layout is also made in several unrelated ways, one of which cuts characters off a finished dump. Collected records should take about the space of their JSON text, and the layout should follow one scheme. The document must stay the same, byte for byte.

JsonDocument writes a finding to the stream as soon as Entry sees it, but it treats three other kinds of record differently. Entry pushes the not-listed counts, the names searched alone and the unreadable entries into not_kept_, names_ and unreadable_, which are Json arrays. They stay there until End calls dump() on each.

A Json value is a poor container for something that is only waiting to be printed. In ordered_json an object is probably a vector of pairs, each with its own key string and value, and each text value is a separate allocation. The keys path, error and why are therefore stored again for every unreadable entry as full string objects. On top of that, dump() builds the whole text of an array while its tree is still alive, so the peak comes at the very end of a long check.

Take an unreadable entry with the path logs/a.bin and error 70. Today it is an object of three members with several allocations behind it. In the document it is {"path":"logs/a.bin","error":70,"why":"Permission denied"}, which is 58 bytes plus a comma. Nothing looks at the record between Entry and End, so those bytes are all that has to be kept.

The second problem is how the document gets its shape. The head is dumped with an indent of 2, and its last two characters are cut off so that the object stays open. The tail is one long stream expression with hand-placed commas, line breaks and quoted keys, and it has to agree with the indentation that the library chose for the head. The findings and the totals use a third form, the compact dump(). Anyone who adds a key to the document has to know all three.

I want two small text builders and one function for the outer layout. ObjectText collects the members of a compact object, and ArrayText collects the elements of a compact array. Both start with their opening bracket and put a comma in front of everything but the first item, and both end with Close. JsonDocument gets Member, which writes one member of the document itself on its own line, indented by two blanks.

I do not want to write my own escaping. Quotes, backslashes and control characters in JSON strings are easy to get subtly wrong, and the document must not change. AsJson therefore still makes a Json of a single number, truth value or text and dumps it. That temporary value lives for one call and is never collected. Keys are written as they stand, which is safe because each of them is a fixed word of letters and underscores.

An alternative is to write the three collections to the stream immediately, as the findings are. That does not work with this document, because the findings array is still open while entries arrive, and the other arrays come after it. Moving them would change the format for whoever reads it. Another option is to keep the Json arrays and store a dumped string in each element, but End would then escape those strings a second time. Plain text is the simplest thing that fits.

The head can stay a Json object. It has a handful of fixed keys and exists only inside the constructor, so its memory does not matter. What should go is the cut at the end of its dump. Looping over head.items() and passing each key and dumped value to Member gives the same lines: the first member follows an opening brace and a line break, and each later one follows a comma and a line break. The findings key is then one more Member call whose value is just the opening bracket.

The closing side needs care with commas. Today End writes a line break, two blanks, a bracket, a comma and another line break if any finding was written, and otherwise only the bracket, comma and line break. Since Member puts the comma and line break in front of its key, End must now write only the bracket, with its line break and blanks where any_ is true. For a check without findings the present output runs "findings": [], then a new line with "not_listed": []. With the new lines the two brackets, the comma and the line break come out in the same order.

The elements of not_listed are two-element arrays, not objects. For the path logs/a.bin with 12 further findings the present push_back produces ["logs/a.bin",12], because a list of a string and a number is not a list of key and value pairs. I build that pair with an ArrayText of its own and add its closed text to not_kept_, so the result is again ["logs/a.bin",12]. The link member of a name stays conditional on is_link and stays last.

The per-finding object goes through ObjectText as well. It is not collected, so the memory argument does not apply to it, but it is the largest compact object in the document, and leaving it on the old path would keep two ways of writing the same form. It also avoids building a tree of fourteen members for every finding only to print it at once. The order of the keys is now simply the order of the Add calls, from path to behind, so it must match the present order exactly. The same holds for the ten counts in totals, where with_findings remains the sum over files, folders and names.

Close returns a view into the builder's own string, so the builder has to outlive the use of that view. In each case here the view is copied into another string or written to the stream in the same statement, while the builder is still in scope. Close appends the bracket, so a second call would spoil the text. The interface asks for End once after all entries, which makes a single Close per collection correct.

One difference in timing is worth knowing. The library throws when it dumps a text that is not valid UTF-8, and the collected records are now dumped in Entry instead of End. Similarly, a malformed version text would now throw after the first head line is written and not before. The paths pass through ShownPath, which returns valid UTF-8, and the version is the program's own, so neither should occur in practice.

A test should compare whole documents, not parsed ones, because parsing hides layout mistakes. One case should have no findings and no collected records, so that every array is empty. Another should have at least two findings and at least two records of each collected kind, to pin down the commas, with a link among the names and a path containing a quote, to pin down the escaping. Both documents should equal what the program writes today.

@@ -3,14 +3,17 @@
  * painted line per finding, with its place, byte offset, row, form and the bytes around it.
  * JsonDocument streams one JSON document instead: its constructor writes the head and opens the
  * findings array, and Entry writes each finding at once. Entry also collects the not-listed
- * counts, the entries whose name alone was searched, and the unreadable entries. End closes the
- * array and appends those collections and the totals, so the document is complete only after End.
+ * counts, the entries whose name alone was searched, and the unreadable entries, each as finished
+ * JSON text in an ArrayText. End closes the array and appends those collections and the totals, so
+ * the document is complete only after End. ObjectText lays out the compact objects, and
+ * JsonDocument::Member lays out the document around them.
  * Both forms share SurroundingsOf and FormOf.
  */
 #include "ui/commands/findings_output.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/text/shown_text.h"
 
@@ -154,6 +157,57 @@
   const MessageColours colours_;
 };
 
+// Returns a number, a truth value or a text as JSON. The library escapes the text, which must be
+// valid UTF-8.
+template <class Value>
+std::string AsJson(const Value& value) {
+  return Json(value).dump();
+}
+
+// A JSON object as text, without blanks between its members. Call Add for each member, in the
+// order of the document, then Close once.
+class ObjectText {
+ public:
+  // `key` is written as it stands, so it must hold nothing that JSON escapes.
+  template <class Value>
+  void Add(std::string_view key, const Value& value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += AsJson(value);
+  }
+
+  // Returns the whole object. The view is valid as long as this ObjectText.
+  std::string_view Close() {
+    text_ += '}';
+    return text_;
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+// A JSON array as text, so that a collected element takes no more room than in the document. Call
+// Add for each element, then Close once.
+class ArrayText {
+ public:
+  // `element` is JSON already.
+  void Add(std::string_view element) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += element;
+  }
+
+  // Returns the whole array. The view is valid as long as this ArrayText.
+  std::string_view Close() {
+    text_ += ']';
+    return text_;
+  }
+
+ private:
+  std::string text_ = "[";
+};
+
 class JsonDocument : public FindingsOutput {
  public:
   JsonDocument(const CheckSubject& subject, std::ostream& output)
@@ -165,89 +219,107 @@
     head["list"] = ShownPath(subject.list);
     head["list_encoding"] = NameOf(subject.list_encoding);
     head["all_rows"] = subject.all_rows;
-    // dump(2) ends in "\n}". Dropping those two characters leaves the object open, so the findings
-    // key can follow it and the array can stay open until End.
-    std::string text = head.dump(2);
-    text.resize(text.size() - 2);  // drops the closing brace and the line break in front of it
-    output_ << text << ",\n  \"findings\": [";
+    for (const auto& [key, value] : head.items()) Member(key, value.dump());
+    // Only the bracket is written, so the array stays open for Entry until End closes it.
+    Member("findings", "[");
   }
 
   void Entry(const CheckedEntry& entry) override {
     for (const Finding& finding : entry.findings) Object(entry, finding);
     // Each entry here is a two-element array: the shown path and its count of unkept findings.
-    if (entry.not_kept > 0) not_kept_.push_back({ShownPath(entry.path), entry.not_kept});
+    if (entry.not_kept > 0) {
+      ArrayText pair;
+      pair.Add(AsJson(ShownPath(entry.path)));
+      pair.Add(AsJson(entry.not_kept));
+      not_kept_.Add(pair.Close());
+    }
     // Only entries that are neither a file nor a folder get a text here, and so only they are
     // listed under names_alone.
     const char* const what = NameAloneText(entry.kind);
     if (what != nullptr) {
-      Json name = {{"path", ShownPath(entry.path)}, {"what", what}};
-      if (entry.is_link) name["link"] = ShownPath(entry.link_text);
-      names_.push_back(std::move(name));
+      ObjectText name;
+      name.Add("path", ShownPath(entry.path));
+      name.Add("what", what);
+      if (entry.is_link) name.Add("link", ShownPath(entry.link_text));
+      names_.Add(name.Close());
     }
     if (entry.error != ErrorNumber::kNone) {
-      unreadable_.push_back({{"path", ShownPath(entry.path)},
-                             {"error", static_cast<int>(entry.error)},
-                             {"why", ErrorText(entry.error)}});
+      ObjectText unreadable;
+      unreadable.Add("path", ShownPath(entry.path));
+      unreadable.Add("error", static_cast<int>(entry.error));
+      unreadable.Add("why", ErrorText(entry.error));
+      unreadable_.Add(unreadable.Close());
     }
   }
 
   // The total of entries with findings is the sum of the files, folders and names that have
   // findings.
   void End(const CheckTotals& totals) override {
-    const Json count = {
-        {"files", totals.files.all},
-        {"folders", totals.folders.all},
-        {"names", totals.names.all},
-        {"bytes", totals.bytes},
-        {"findings", totals.findings},
-        {"with_findings",
-         totals.files.with_findings + totals.folders.with_findings + totals.names.with_findings},
-        {"files_with_findings", totals.files.with_findings},
-        {"folders_with_findings", totals.folders.with_findings},
-        {"names_with_findings", totals.names.with_findings},
-        {"unreadable", totals.unreadable}};
     // If any finding was written, the array is closed on its own line; otherwise the output
     // becomes "[]". The collected arrays are then written compactly, one per key.
-    output_ << (any_ ? "\n  ],\n" : "],\n") << "  \"not_listed\": " << not_kept_.dump()
-            << ",\n  \"names_alone\": " << names_.dump()
-            << ",\n  \"unreadable\": " << unreadable_.dump()
-            << ",\n  \"interrupted\": " << Json(totals.interrupted).dump()
-            << ",\n  \"totals\": " << count.dump() << "\n}\n"
-            << std::flush;
+    output_ << (any_ ? "\n  ]" : "]");
+    Member("not_listed", not_kept_.Close());
+    Member("names_alone", names_.Close());
+    Member("unreadable", unreadable_.Close());
+    Member("interrupted", AsJson(totals.interrupted));
+    ObjectText count;
+    count.Add("files", totals.files.all);
+    count.Add("folders", totals.folders.all);
+    count.Add("names", totals.names.all);
+    count.Add("bytes", totals.bytes);
+    count.Add("findings", totals.findings);
+    count.Add("with_findings", totals.files.with_findings + totals.folders.with_findings +
+                                   totals.names.with_findings);
+    count.Add("files_with_findings", totals.files.with_findings);
+    count.Add("folders_with_findings", totals.folders.with_findings);
+    count.Add("names_with_findings", totals.names.with_findings);
+    count.Add("unreadable", totals.unreadable);
+    Member("totals", count.Close());
+    output_ << "\n}\n" << std::flush;
   }
 
  private:
+  // Writes a member of the document itself, on a line of its own. `json` is its value, or the
+  // beginning of its value. The first member opens the document.
+  void Member(std::string_view key, std::string_view json) {
+    output_ << (has_member_ ? ",\n" : "{\n") << "  \"" << key << "\": " << json;
+    has_member_ = true;
+  }
+
   // Each finding is written as one compact object. Every object but the first is preceded by a
   // comma, which any_ keeps track of.
   void Object(const CheckedEntry& entry, const Finding& finding) {
     const Leftover& leftover = finding.leftover;
     const Surroundings around = SurroundingsOf(finding);
-    Json object;
-    object["path"] = ShownPath(entry.path);
-    object["where"] = NameOf(finding.within);
-    object["byte"] = leftover.offset;
-    object["line"] = leftover.line;
-    object["size"] = leftover.size;
-    object["row"] = leftover.row + 1;
+    ObjectText object;
+    object.Add("path", ShownPath(entry.path));
+    object.Add("where", NameOf(finding.within));
+    object.Add("byte", leftover.offset);
+    object.Add("line", leftover.line);
+    object.Add("size", leftover.size);
+    object.Add("row", leftover.row + 1);
     // row_line is 0 when the review has no line for the row.
-    object["row_line"] = LineOfRow(subject_, leftover.row);
-    object["left"] = ShownText(subject_.tables.LeftTexts[static_cast<std::size_t>(leftover.row)]);
-    object["form"] = FormOf(subject_, leftover);
-    object["encoding"] = NameOf(leftover.encoding);
-    object["as_written"] = leftover.as_written;
-    object["before"] = around.before;
-    object["text"] = around.text;
-    object["behind"] = around.behind;
-    output_ << (any_ ? ",\n    " : "\n    ") << object.dump();
+    object.Add("row_line", LineOfRow(subject_, leftover.row));
+    object.Add("left",
+               ShownText(subject_.tables.LeftTexts[static_cast<std::size_t>(leftover.row)]));
+    object.Add("form", FormOf(subject_, leftover));
+    object.Add("encoding", NameOf(leftover.encoding));
+    object.Add("as_written", leftover.as_written);
+    object.Add("before", around.before);
+    object.Add("text", around.text);
+    object.Add("behind", around.behind);
+    output_ << (any_ ? ",\n    " : "\n    ") << object.Close();
     any_ = true;
   }
 
   const CheckSubject& subject_;
   std::ostream& output_;
-  bool any_ = false;
-  Json not_kept_ = Json::array();
-  Json names_ = Json::array();
-  Json unreadable_ = Json::array();
+  bool has_member_ = false;  // Member has opened the document
+  bool any_ = false;         // a finding was written
+  // Collected until End, because the findings array is still open while the entries come.
+  ArrayText not_kept_;
+  ArrayText names_;
+  ArrayText unreadable_;
 };
 
 }  // namespace
